The Time setting of Delay (Synced) can only be changed by hand, while Fdbk and Mix on the same node each take a modulation cable. A patch therefore cannot switch the echo between note values as it plays. Time should accept an integer cable too. Its number, read once per block, moves the chosen entry that many places down the menu, or up when negative, and stops at the first and last entries. The new input comes after the existing ones. The menu and saved patches keep the chosen entry, and an uncabled Time behaves as it does today.

The params table gives the division parameter a key, a Select widget, a label and a rect, but no mod_input. In process the note value comes straight from loadRelaxed(data.division), so the only thing that can move the echo time, apart from the tempo, is someone picking another entry in the Time menu. For a tempo-synced delay this is the setting one most wants a sequencer or a counter to drive, and it is the one that no cable can reach.

The pieces for a cable already exist. buildPortsFromDefs appends one input for each parameter that has a modulation input, in parameter order and of the kind its definition names. Giving division a ModInputDef is therefore enough to create the port. Since division is the last parameter, its input lands after In, feedback and mix as number 3, and the numbers of the existing inputs do not move. That matters because saved cables probably refer to inputs by number.

The default kind of a ModInputDef is Control, which suits knobs but not a menu. A note value is an entry in a list, so I want whole steps, and the port has to be Integer. A control signal would need a scaling rule from a float to an entry, and nothing in this node suggests one. With integers the rule is short: the cable's number is added to the index of the chosen entry.

Steps follow the order of the menu, not the order of note lengths. The two differ slightly, because a dotted value sits after its plain one: 1/2 is followed by 1/2., which is longer. Sorting by length would make a rising counter shorten the delay steadily, but then a step of one would not be the next line the user sees in the menu. Menu order is easier to predict, and it is also the order of the enum.

At either end the entry holds instead of wrapping round. The integer parameters in mod_param.h clamp unless they are made with wrap, so holding matches what users meet on other nodes. Wrapping would also turn one step too many past 1/16T into a jump to a whole note, a very audible surprise. The incoming samples are int16_t, and the sum with an index of at most 12 is worked out in int32_t, so even extreme cable values cannot overflow before the clamp.

Two worked examples at 120 bpm and 48,000 Hz show the difference. With Time at 1/4, today's lines always give one beat, 0.5 s, or 24,000 samples. With a cable carrying 3, the new lines go from entry 4 to entry 7, which is 1/8: half a beat, 0.25 s, or 12,000 samples. With Time at 1/16, entry 10, and a cable carrying 5, the sum is 15, which is held at 12, so the delay plays 1/16T, about 4,000 samples, where today it stays at 6,000.

The number is read once per block, at the first frame. The comment in process already says that the tempo and the note value hold for the block, and FeedbackBlock takes one fixed_target for all frames. Splitting the block wherever the integer changes would not work cleanly, because a modulated feedback or mix reads its control buffer by frame number from the start of the block. The read position also glides towards each new target, so a change arriving a fraction of a block late should be hard to hear.

Because of that glide, a step from the cable behaves exactly like a new choice in the menu: only the target changes, and the read position slides there at the same smoothing. I see no reason to treat the two sources differently, and nothing in the delay block itself has to change.

The obvious alternative is to turn division into a ModIntParam, which carries its own value, range and modulation state. I decide against it. The field is saved by tag name through JSON_ENUM(Data, division, division_tags), and changing its type would touch both the record and whatever builds the menu. Reading the port directly in process needs no new state, because all it uses is whether a cable is present and the first integer of its buffer. The record keeps only the chosen entry, so a saved patch never picks up an offset from a cable.

A damaged record can hold a division outside the list, and divisionBeats answers that with one beat. Without a cable I pass the stored value through untouched, so this result is the same as now. With a cable there has to be a starting entry, and I take Quarter, because it is the entry worth one beat. A stored 40 with a cable carrying 0 then still gives one beat, and a cable carrying 1 gives 1/4., or 36,000 samples in the setting above. Clamping 40 to the end of the list first would instead make plugging in a silent cable jump to 1/16T.

The input number should not be one more hand-kept constant. The header has constants for the feedback and mix inputs, and a literal 3 in this file would go stale silently if a parameter were inserted above division. I prefer to work the number out at compile time from the ports and params tables, by the same rule that buildPortsFromDefs follows, and to check the two header constants against that calculation. PortDef::isOutput is not constexpr, so the count has to compare the direction field with port_input.

There is a second thing worth checking at compile time. divisionBeats indexes effect_common::note_values directly, and its comment only asks that the two orders agree. Once a cable reaches entries by counting, the entry it lands on must be worth the beats its menu label promises. Both tables carry labels, so comparing division_labels with the labels in note_values, entry by entry, catches a reordering of either table at build time.

One limit concerns the display. The knobs have a display field that follows their modulation, whereas division is a plain enum without one. The Time menu therefore keeps showing the chosen entry while a cable moves the value in use. The set-up of the widgets lives elsewhere; it probably places modulation ports from the parameter table, but I still have to check that a Select with an integer input is drawn properly.

Tests should pin down a few cases. A node without a cable on Time should give the same output as before. An offset of 3 from 1/4 should settle at the 1/8 distance, and large offsets of either sign should settle at 1/16T and 1/1. A stored value outside the list with a cable carrying 0 should behave as one beat. It is also worth checking that the node has four inputs, the last of them of kind Integer, and that writing the record while a cable is active still gives the tag of the chosen entry.

@@ -3,11 +3,16 @@
  * ports, takes two long lines from the pool and places the state in the arena; deinit gives the
  * lines back. For each block, process refreshes the modulated parameters, turns tempo and note
  * value into one distance in samples and hands the work to delay_lines::runFeedbackDelay. The
- * lines, the glide and the lines_same flag live in State and carry over from block to block.
+ * note value is the entry chosen in the Time menu, moved along the list by an integer cable on
+ * Time's modulation input when there is one. The lines, the glide and the lines_same flag live
+ * in State and carry over from block to block.
  */
 #include "graph/nodes/audio_effects_general/delay_synced.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "graph/core/engine_globals.h"
 #include "graph/services/global_context.h"
@@ -25,7 +30,8 @@
     outputPort("Out", 1.5f, SignalKind::Audio),
 };
 
-// The input constants number feedback before mix, the same order as here. Default index 4 is
+// The input constants number feedback before mix, the same order as here. division stays last, so
+// its modulation input comes after theirs and leaves their numbers alone. Default index 4 is
 // "1/4", matching Division::Quarter in Data.
 constexpr ParamDef params[] = {
     {.key = "feedback",
@@ -45,10 +51,63 @@
      .payload = {.options = division_labels, .default_index = 4},
      .placed = true,
      .label = "Time",
-     .rect = ParamRect{0, 2.5f, 4, 1}},
-};
-
-// The lines, the glide and lines_same are running state and have no entry here.
+     .rect = ParamRect{0, 2.5f, 4, 1},
+     // Integer, not the knobs' Control: the cable carries whole steps along the list.
+     .mod_input = ModInputDef{.kind = kindByte(SignalKind::Integer)}},
+};
+
+// The number buildPortsFromDefs gives the modulation input of the parameter `key`: the static
+// inputs come first, then one input for each parameter that has a modulation input, in table
+// order. A key without a modulation input gives a number past every input.
+constexpr size_t modInputIndex(std::string_view key) {
+    size_t index = 0;
+    for (const PortDef& port : ports) {
+        if (port.direction == port_input) ++index;
+    }
+    for (const ParamDef& param : params) {
+        if (!param.mod_input) continue;
+        if (param.key == key) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(modInputIndex("feedback") == input_feedback_mod);
+static_assert(modInputIndex("mix") == input_mix_mod);
+constexpr size_t input_division_mod = modInputIndex("division");
+
+// Whether every menu label names the note value whose beats divisionBeats reads at that index. A
+// cable reaches entries by counting, so the entry it lands on must be the one the menu shows there.
+constexpr bool labelsMatchNoteValues() {
+    if (effect_common::note_value_count != division_count) return false;
+    for (size_t i = 0; i < division_count; ++i) {
+        if (division_labels[i] != effect_common::note_values[i].label) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchNoteValues());
+
+// The index the cable's steps are counted from. A value outside the list counts as Quarter, which
+// is the one beat divisionBeats gives for it, so a cable carrying 0 changes nothing.
+int32_t firstEntry(Division set) {
+    const size_t index = size_t(set);
+    return int32_t(index < division_count ? index : size_t(Division::Quarter));
+}
+
+// The note value in use for this block. Without a cable on Time it is `set`, untouched. With one,
+// the integer at the block's first frame moves it that many entries down the menu (up when
+// negative), and it holds at the first and the last entry. Data has no modulation record for the
+// division, so the port is read here. Audio thread.
+Division divisionForBlock(const Node& node, const SignalDataPool& pool, Division set) {
+    if (!effect_common::isConnected(node, input_division_mod)) return set;
+    // The samples are 16 bits wide, so the sum below cannot overflow.
+    const int32_t steps = pool.integer(node.inputs[input_division_mod].buffer_index)[0];
+    const int32_t entry = std::clamp<int32_t>(firstEntry(set) + steps, 0, int32_t(division_count) - 1);
+    return Division(uint32_t(entry));
+}
+
+// The lines, the glide and lines_same are running state and have no entry here. division is the
+// entry chosen in the menu; the steps a cable adds to it are not saved.
 constexpr json::FieldDesc data_fields[] = {
     JSON_ENUM(Data, division, division_tags),
     NODE_PARAM(Data, feedback),
@@ -71,7 +130,8 @@
 float divisionBeats(Division division) {
     // The enum is unsigned, so one comparison catches every value outside the list. The index goes
     // straight into effect_common::note_values, so that table and Division must keep the same
-    // order.
+    // order. labelsMatchNoteValues checks the table against division_labels, the menu's list in
+    // the order of Division.
     const size_t index = size_t(division);
     return index < division_count ? effect_common::note_values[index].beats : 1.0f;
 }
@@ -140,11 +200,13 @@
     const bool one =
         effect_common::markOneChannelKept(pool, out_index, SignalDataPool::isOneChannel(in), state.lines_same);
     const AudioBuffer out = pool.audio(out_index);
-    // The tempo and the note value hold for the block.
+    // The tempo and the note value hold for the block. A step from the cable only moves the
+    // target, so the read position glides there just as it does after a new choice in the menu.
     const double bpm = global_context::global_bpm.load(std::memory_order_relaxed);
+    const Division division = divisionForBlock(node, pool, loadRelaxed(data.division));
     // At 120 bpm one beat lasts 0.5 s, or 24,000 samples at 48,000 Hz. A tempo of 0 gives
     // infinity, which the delay block cuts to its longest target.
-    const double seconds = 60.0 / bpm * double(divisionBeats(loadRelaxed(data.division)));
+    const double seconds = 60.0 / bpm * double(divisionBeats(division));
     // The time pointer stays null, which makes the delay block use fixed_target for every frame.
     const delay_lines::FeedbackBlock block{.feedback = data.feedback,
                                            .mix = data.mix,
